The filtered copy tests leave parts of the documented behaviour unchecked. Nothing tests what a CopyBuffer holds before a flush or after lines are dropped. The flush is not tried with a lone blank line above an AC line, with a comment block that starts the buffer, or without a writer in the modes that would write. The notice header is not checked for plan names of 64 and 65 characters, and its short form is checked only by line count. append_zone_number and append_index_line have no direct check. Please cover these cases with exact expectations, keeping the existing checks at least as strict.

The fixture's flush function builds a CopyBuffer, flushes it, and copies the remaining lines into kept with its own loop over count() and line(). That is the one view of the buffer it offers, and it comes after clean_crpbuf has run. If the buffer itself mishandled a line, a flush test would fail, but the failure would not tell me whether the buffer or the flush rule was at fault. I want the buffer checked without a flush in between.

The header for CopyBuffer states a precise contract. Lines are held back to back without trailing blanks, each followed by "\r\n"; text_before(k) gives the lines before line k with their line ends; and drop_before(k) forgets those lines. The flush presumably relies on all of this, so a direct test can take its expectations straight from that description and need not assume how the storage works.

I use four lines: "AC D  ", an all-blank line, "DP 1" and a comment of 42 characters with trailing blanks. The buffer should hold "AC D", "", "DP 1" and the trimmed comment. text_before(0) is empty, text_before(2) is "AC D\r\n\r\n", and text_before(count()) is the whole text. The blank line matters because it contributes only its line end, which is where an offset mistake would show.

The long comment is there for drop_before(2). The two dropped lines take 8 characters with their line ends, while the two that stay take 50. If the remaining text is moved to the front, its source and destination overlap, and a careless move would corrupt it. Checking the held lines and then the whole text after appending "AC C" also shows that the next line begins where the kept text ends.

After clear() the count must be 0, and text_before(0) must be empty. I then append one more line and look at its text, because a buffer that forgot its line starts but not its used length would pass a count check and still return old characters in front of the new line.

This test and the check without a writer both need the list of held lines, so the loop in flush becomes a static held function on the fixture, and flush calls it. The assignment to kept replaces its earlier content, so the separate clear() is no longer needed. Comparing a whole vector also reports the actual lines on failure, which a count cannot do.

For the flush rule, the existing case with "* c", "DP 1" and "AC C" shows that a line that is no comment ends the scan. Two neighbouring situations are worth fixing. With "DP 1", "" and "AC C", the blank line has no comment above it in the run, so it belongs to the zone being flushed: the file must hold "DP 1\r\n\r\n" and the buffer only "AC C". A scan that simply kept blank lines would hold that blank line back and attach it to the wrong zone.

The other situation is a comment block that reaches the first line of the buffer: "* head", "", "* more", "AC A". Here the whole buffer stays and the file is empty. I run it with qwrite and qdeldup both false, because commenting out puts "* " in front of every written line. If the flush treated an empty run as one line, that mode would leave a stray prefix in the file, whereas the unchanged mode could hide the mistake behind an empty write.

The null writer is passed at present only with qwrite false and qdeldup true, a combination that writes nothing in any case. The header promises more: nothing is written when out is null, whatever the mode. I therefore flush without a writer in the unchanged mode and the commenting mode, appending three lines each time. After each pass the buffer must hold "* about the next" and "AC C", so the lines are still divided properly. A last call with qlast true must leave it empty. The 5000-line check before it stays as it is.

The notice header test opens, writes and closes hdr.txt three times in identical blocks, and I need further writes of the same kind. A write_header function on the fixture takes over that sequence, including the check that close() returns 0. It does not return the lines, because the existing expectations already read hdr.txt themselves and can stay as they are. The writer is local to the function, so the file is complete before anyone reads it.

The long path in that test has 78 characters, well past the limit, so the boundary itself is untested. A framed line is "*** " plus 64 columns of text plus "***". I build a name of exactly 64 characters from "C:\\", 57 letters and ".fpl". Its line must be "*** ", the full name and "***", with no padding, 71 columns in all. This is the longest name that loses nothing, and the existing lines never try it.

With one more character the name has 65, and that last character falls on column 69, where the closing stars begin. The stars overwrite it and fill columns 70 and 71, so the line is the same as for the 64-character name. That lets a short loop use one expected line for both names. A writer that cut names one character early, or that moved the stars to the right for a name slightly too long, would fail here while still passing the 78-character case.

With as0003.qdupas set, the present check asks only for 8 lines. Eight wrong lines would pass it, including a version that garbled the notice but kept its line count. I compare the result with the first 8 entries of expected, the list already used for the full header. The length is still checked through the vector comparison, so the expectation becomes stricter and nothing is lost. This stays at the end of the test because it changes the switch.

For index lines, index_line is checked for numbers of up to 7 digits, but append_zone_number and append_index_line are declared separately and add to a text the caller already has. I check that 7 gives "     7", that 1234567 appended to "kept|" gives "kept|******", and that the index line for "NAME (D)   " appended to "kept|" gives "kept|     7 NAME (D)". The existing prefix proves that they append and do not assign. I expect no line end, because the header defines an index line as the number, a blank and the trimmed name. The opening comment of the tests also needs to mention that the buffer's own contents are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the flush of a CopyBuffer, the header notice and the index lines against the exact bytes
+ * Checks what a CopyBuffer holds by itself, then its flush, the header notice and the index lines
+ * against the exact bytes
  * they write. clean_crpbuf writes each buffered line with trailing blanks cut and CRLF endings, as
  * is (qwrite), prefixed "* " or not at all (qdeldup). Unless qlast is set, it holds back the next
  * zone's AC line and the comment block above it. The fixture's flush feeds one buffer per call,
@@ -37,13 +38,52 @@
             EXPECT_EQ(out.close(), 0);
         }
         // What stays in the buffer after the flush is what the next flush will start with.
-        kept.clear();
+        kept = held(buffer);
+        return read_file("flush.txt");
+    }
+
+    // The lines a buffer holds, from the first to the last.
+    static std::vector<std::string> held(const CopyBuffer& buffer) {
+        std::vector<std::string> lines;
         for (int k = 0; k < buffer.count(); ++k) {
-            kept.emplace_back(buffer.line(k));
-        }
-        return read_file("flush.txt");
+            lines.emplace_back(buffer.line(k));
+        }
+        return lines;
+    }
+
+    // Writes the notice header into a fresh hdr.txt.
+    static void write_header() {
+        FileWriter out("hdr.txt");
+        write_as_hdr(out);
+        EXPECT_EQ(out.close(), 0);
     }
 };
+
+// The buffer without a flush: each line is held as the copy writes it, and dropping the first lines
+// leaves the text of the others whole.
+TEST_F(FilteredCopyTest, BufferHoldsItsLinesAsOneText) {
+    const std::string comment = "* a comment longer than the lines above it";
+    CopyBuffer buffer;
+    for (const char* line : {"AC D  ", "   ", "DP 1"}) {
+        buffer.append(line);
+    }
+    buffer.append(comment + "  ");
+    EXPECT_EQ(held(buffer), (std::vector<std::string>{"AC D", "", "DP 1", comment}));
+    EXPECT_EQ(buffer.text_before(0), "");
+    EXPECT_EQ(buffer.text_before(2), "AC D\r\n\r\n");
+    EXPECT_EQ(buffer.text_before(buffer.count()), "AC D\r\n\r\nDP 1\r\n" + comment + "\r\n");
+    // What stays is longer than what goes, so moving it to the front overlaps its old place.
+    buffer.drop_before(2);
+    EXPECT_EQ(held(buffer), (std::vector<std::string>{"DP 1", comment}));
+    EXPECT_EQ(buffer.text_before(1), "DP 1\r\n");
+    buffer.append("AC C");
+    EXPECT_EQ(buffer.text_before(buffer.count()), "DP 1\r\n" + comment + "\r\nAC C\r\n");
+    buffer.clear();
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(buffer.text_before(0), "");
+    buffer.append("AC R");
+    EXPECT_EQ(buffer.text_before(1), "AC R\r\n");
+}
 
 TEST_F(FilteredCopyTest, CommentBlockAboveTheNextZoneStaysWithIt) {
     const std::vector<std::string> lines = {"AC D   ", "DP 1", "", "* about B", "", "* more", "AC C"};
@@ -64,6 +104,12 @@
     // A line not a comment ends the scan: only the AC line stays.
     EXPECT_EQ(flush({"* c", "DP 1", "AC C"}, true, false, true, kept), "* c\r\nDP 1\r\n");
     EXPECT_EQ(kept, (std::vector<std::string>{"AC C"}));
+    // A blank line with no comment above it is no block of its own: it goes with the zone before.
+    EXPECT_EQ(flush({"DP 1", "", "AC C"}, true, false, true, kept), "DP 1\r\n\r\n");
+    EXPECT_EQ(kept, (std::vector<std::string>{"AC C"}));
+    // A block that starts the buffer leaves nothing to write, not even a "* ".
+    EXPECT_EQ(flush({"* head", "", "* more", "AC A"}, false, false, false, kept), "");
+    EXPECT_EQ(kept, (std::vector<std::string>{"* head", "", "* more", "AC A"}));
 }
 
 // Zone after zone through one buffer: the lines that stay start the next
@@ -111,15 +157,21 @@
     clean_crpbuf(buffer, false, false, true, nullptr);
     EXPECT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.line(0), "AC D");
+    // Without a writer the modes that would write (as is, commented out) divide the lines all the same.
+    for (const bool qwrite : {true, false}) {
+        for (const char* line : {"DP 1", "* about the next", "AC C"}) {
+            buffer.append(line);
+        }
+        clean_crpbuf(buffer, qwrite, false, false, nullptr);
+        EXPECT_EQ(held(buffer), (std::vector<std::string>{"* about the next", "AC C"}));
+    }
+    clean_crpbuf(buffer, true, true, true, nullptr);
+    EXPECT_EQ(buffer.count(), 0);
 }
 
 TEST_F(FilteredCopyTest, NoticeHeaderByteForByte) {
     rd_fpl_2.fpl_000 = "C:\\Condor3\\FlightPlans\\User\\Task.fpl";
-    {
-        FileWriter out("hdr.txt");
-        write_as_hdr(out);
-        EXPECT_EQ(out.close(), 0);
-    }
+    write_header();
     const std::string rule(71, '*');
     const std::string empty = "***" + std::string(65, ' ') + "***";
     // Each framed line is "*** " plus the text padded to 64 plus "***": 4 + 64 + 3 = 71, the width
@@ -144,11 +196,7 @@
     // A path longer than 64 characters is overwritten at columns 69-71 by the
     // closing "***", its remainder following.
     rd_fpl_2.fpl_000 = "C:\\Users\\someone\\Documents\\Condor\\Pilots\\Name\\FlightPlans\\A long task name.fpl";
-    {
-        FileWriter out("hdr.txt");
-        write_as_hdr(out);
-        EXPECT_EQ(out.close(), 0);
-    }
+    write_header();
     const std::string& path = rd_fpl_2.fpl_000;
     std::string line = "*** " + path;
     // Index 68 is column 69, so the path keeps its own length and only three of its characters
@@ -157,14 +205,19 @@
     EXPECT_EQ(read_lines("hdr.txt")[10], line);
     EXPECT_EQ(line.size(), path.size() + 4);
 
+    // A name of 64 characters just fits; the 65th falls on column 69 and is overwritten.
+    const std::string full = "C:\\" + std::string(57, 'n') + ".fpl";
+    EXPECT_EQ(framed(full).size(), 71u);
+    for (const std::string& name : {full, full + "x"}) {
+        rd_fpl_2.fpl_000 = name;
+        write_header();
+        EXPECT_EQ(read_lines("hdr.txt")[10], "*** " + full + "***") << name;
+    }
+
     as0003.qdupas = true;
-    {
-        FileWriter out("hdr.txt");
-        write_as_hdr(out);
-        EXPECT_EQ(out.close(), 0);
-    }
-    // With qdupas set the header ends after 8 lines, not 13.
-    EXPECT_EQ(read_lines("hdr.txt").size(), 8u);
+    write_header();
+    // With qdupas set the header ends after the first 8 lines, not 13.
+    EXPECT_EQ(read_lines("hdr.txt"), std::vector<std::string>(expected.begin(), expected.begin() + 8));
 }
 
 TEST_F(FilteredCopyTest, IndexLines) {
@@ -173,6 +226,16 @@
     EXPECT_EQ(index_line(7, "NAME (D) : SFC - FL65   "), "     7 NAME (D) : SFC - FL65");
     EXPECT_EQ(index_line(123456, "X"), "123456 X");
     EXPECT_EQ(index_line(1234567, "X"), "****** X");
+    // The two appending functions add to what the text holds already.
+    std::string number;
+    append_zone_number(number, 7);
+    EXPECT_EQ(number, "     7");
+    std::string text = "kept|";
+    append_zone_number(text, 1234567);
+    EXPECT_EQ(text, "kept|******");
+    text = "kept|";
+    append_index_line(text, number, "NAME (D)   ");
+    EXPECT_EQ(text, "kept|     7 NAME (D)");
 }
 
 }  // namespace
